The multi-line header tests can pass without proving what they claim. If the header measures zero pixels, the expected heights are zero as well and still match. If the window cannot be created, the setup carries on and works with a grid that may not exist. The span test never covers an item that takes more than one line, a column just past the last one, or the sides of a caption cell. Please make a failed setup or an empty header stop the test at once, and cover these cases, so that a pass really vouches for the header geometry.

The weakest point is in SetUp. It stores the header height in oneLine, and the heights expected later are multiples of that value. Nothing says that oneLine is positive. If the header were switched off or not laid out yet, the measurement would be 0, and a check of the form height equals oneLine times a factor would compare 0 with 0.

With a 20 pixel line, a count of 3 expects 60, which is a real check. With a measured height of 0, the same count expects 0 and gets 0, so the case passes although there is no header at all. The span test has the same hole: header.top + header.Height() / 2 collapses to header.top, so an item of no height satisfies both its top and its bottom check. Under the new lines, ASSERT_GT(oneLine, 0) ends the test in SetUp, before any of these comparisons run.

SetUp has a second fault. It calls the SetUp of GridFixture as a plain statement, and that function uses ASSERT_TRUE for the owner window and for the grid window. A fatal assertion returns only from the function it stands in, so the derived SetUp continues. When the owner cannot be created, the fixture has not made the grid yet, and grid->GetHeaderRect() goes through a null pointer. The run then ends in a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, and GoogleTest does not run the test body after a fatal failure in SetUp.

I could instead test grid for null, or ask HasFatalFailure and return by hand. The null test would miss the case where the grid object exists but its window could not be created. The HasFatalFailure form works equally well, but the macro says the same in one line and adds a message at the place of the call. Changing the shared fixture is no remedy, because the derived function has to decide for itself whether to go on.

In the span test, the index kept in sizes is used without a check. If AddItem returned -1 there, the failures would show up later as wrong rectangles, which hides the cause. An ASSERT_EQ against 0 names the problem directly, since this is the first item of a fresh grid. The two refused calls are checked only by their return value, so I also want the item count to be 1 after them. A refusal that stored the item and still returned -1 would otherwise go unnoticed.

The refused column is 9, while the grid has five columns, so the first index outside is 5. A bounds check that wrongly let 5 through would still refuse 9, and the present line would pass. AddItem({4, 5}, {0}, ...) catches that mistake. It also shows that one existing column in the list does not rescue an item whose other column is missing. I keep the call with 9, since it costs nothing and covers an index far outside. For lines, index 2 is already the first one outside a header of two lines.

The item's left and right edges are compared only with what GetColumnRect returns. The remark further down about widening the item from 210 to 260 relies on a starting width that nothing confirms, so I pin item.Width() to three columns of 70. I also tie the header height to oneLine * 2 there, because the halves used below mean one line each only if that holds.

The loop over the caption cells looks at top and bottom only. A cell that came back with the right lines but the sides of the whole item would pass, and the caption of column 2 would be drawn across its neighbours. Keeping the strip that is passed in as a named rectangle lets the loop compare left and right with it as well. The columns information describes the cell as the part of the column's strip that its items do not cover, so the sides should stay those of the strip.

The missing geometry is depth. The sizes item takes line 0 alone, so an implementation that ignored every line but one could pass. A separate test uses three lines, with one item over columns 1 and 2 given lines {1, 0}, and another over column 3 on line 0. With a 20 pixel line, the first item must end 40 below the header top and the second 20 below it. The captions of columns 1 and 2 then start at 40, that of column 3 at 20, and those of columns 0 and 4 at the top.

I prefer a separate test to a further item in the existing one, because the screenshot and the resize check there depend on its simple layout. Two items of different depth side by side also show that a column follows its own item and not its neighbour's. The heights divide evenly, since the header is asserted to be exactly three lines high, so rounding cannot blur the result. Everything expected here follows from the documented behaviour of AddHeaderItem and GetColumnHeaderCellRect, so the header code itself should need no change.

@@ -31,10 +31,13 @@
 class GridMultiLineHeaderTest : public GridFixture<CMultiLineGrid> {
  protected:
   void SetUp() override {
-    GridFixture<CMultiLineGrid>::SetUp();
+    // A fatal failure returns from the base function only; without the macro this one would go on
+    // with a grid that may not exist.
+    ASSERT_NO_FATAL_FAILURE(GridFixture<CMultiLineGrid>::SetUp());
     // Taken before a test sets a line count, so it is the unit the expected heights are multiples
-    // of.
+    // of. Were it 0, every multiple would be 0 too and a missing header would pass.
     oneLine = grid->GetHeaderRect().Height();
+    ASSERT_GT(oneLine, 0);
     for (const char16_t* caption : {u"款号", u"S", u"M", u"L", u"合计"})
       grid->InsertColumn(grid->GetColumnCount(), caption, 70);
     AddRows(3);
@@ -71,13 +74,21 @@
   // The columns are passed out of order on purpose: the item must still run from the left of
   // column 1 to the right of column 3.
   const int sizes = AddItem({3, 1, 2}, {0}, u"尺码");
+  ASSERT_EQ(sizes, 0);
   EXPECT_EQ(AddItem({9}, {0}, u"无此列"), -1);
+  // Column 5 is the first one outside; column 4 beside it exists but does not save the item.
+  EXPECT_EQ(AddItem({4, 5}, {0}, u"无此列"), -1);
   EXPECT_EQ(AddItem({0}, {2}, u"无此行"), -1);
+  // The refused items were not kept.
+  EXPECT_EQ(grid->m_info.GetHeaderItemCount(), 1);
   grid->AdjustLayout();
   const CRect header = grid->GetHeaderRect();
   const CRect item = grid->m_info.GetHeaderItemRect(sizes);
   EXPECT_EQ(item.left, grid->GetColumnRect(1, 0, 1).left);
   EXPECT_EQ(item.right, grid->GetColumnRect(3, 0, 1).right);
+  EXPECT_EQ(item.Width(), 70 * 3);
+  // Half of the header is one line.
+  EXPECT_EQ(header.Height(), oneLine * 2);
   EXPECT_EQ(item.top, header.top);
   EXPECT_EQ(item.bottom, header.top + header.Height() / 2);
   const struct {
@@ -91,8 +102,11 @@
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.column);
-    const CRect cell =
-        grid->m_info.GetColumnHeaderCellRect(c.column, grid->GetColumnRect(c.column, header.top, header.bottom));
+    const CRect strip = grid->GetColumnRect(c.column, header.top, header.bottom);
+    const CRect cell = grid->m_info.GetColumnHeaderCellRect(c.column, strip);
+    // Only the lines are shared with an item, never the width.
+    EXPECT_EQ(cell.left, strip.left);
+    EXPECT_EQ(cell.right, strip.right);
     EXPECT_EQ(cell.top, c.top);
     EXPECT_EQ(cell.bottom, c.bottom);
   }
@@ -110,4 +124,38 @@
   EXPECT_EQ(grid->m_info.GetColumnHeaderCellRect(2, header), header);
 }
 
+TEST_F(GridMultiLineHeaderTest, ItemsOfDifferentDepthLeaveEachColumnTheLinesBelow) {
+  grid->m_info.SetHeaderLineCount(3);
+  // The lines are passed out of order: the item must still run from line 0 to line 1.
+  const int deep = AddItem({2, 1}, {1, 0}, u"尺码");
+  const int shallow = AddItem({3}, {0}, u"大号");
+  ASSERT_EQ(deep, 0);
+  ASSERT_EQ(shallow, 1);
+  grid->AdjustLayout();
+  const CRect header = grid->GetHeaderRect();
+  ASSERT_EQ(header.Height(), oneLine * 3);
+  const CRect deepRect = grid->m_info.GetHeaderItemRect(deep);
+  EXPECT_EQ(deepRect.left, grid->GetColumnRect(1, 0, 1).left);
+  EXPECT_EQ(deepRect.right, grid->GetColumnRect(2, 0, 1).right);
+  EXPECT_EQ(deepRect.top, header.top);
+  EXPECT_EQ(deepRect.bottom, header.top + oneLine * 2);
+  const CRect shallowRect = grid->m_info.GetHeaderItemRect(shallow);
+  EXPECT_EQ(shallowRect.left, grid->GetColumnRect(3, 0, 1).left);
+  EXPECT_EQ(shallowRect.right, grid->GetColumnRect(3, 0, 1).right);
+  EXPECT_EQ(shallowRect.top, header.top);
+  EXPECT_EQ(shallowRect.bottom, header.top + oneLine);
+  // Each caption starts under the lines that the column's own item covers.
+  const struct {
+    int column;
+    int coveredLines;
+  } cells[] = {{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 0}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.column);
+    const CRect strip = grid->GetColumnRect(c.column, header.top, header.bottom);
+    const CRect cell = grid->m_info.GetColumnHeaderCellRect(c.column, strip);
+    EXPECT_EQ(cell.top, header.top + oneLine * c.coveredLines);
+    EXPECT_EQ(cell.bottom, header.bottom);
+  }
+}
+
 }  // namespace
